When a sprite test looks for an error message in the log and does not find it, the failure prints two equal position numbers and nothing of what was logged. The log sits in a temporary folder that is gone after the test, so the real text is lost. A failed search should show the message it wanted and what the log held.

Two reports also need firmer checks. The refusal of a bank with a damaged entry is only tested for planar data and should cover run-length banks too. Drawing sprite -1 should be checked for its out-of-bound message.

The tests that look for a logged error, apart from `EachMissingSpriteIsReportedOnce`, which counts the messages, all use the same form: `EXPECT_NE(log.text().find("..."), std::string::npos)`. That is correct as a condition but poor as a report. When the message is absent, `find` returns `npos`, so googletest compares `npos` with itself and prints the same huge number twice. The wanted text appears only because the macro quotes its own source expression, and the text that was really logged does not appear at all.

The loss matters because `LogCapture` keeps its file in a `TempDir`, which is removed when the object goes. After a failed run there is nothing left to open. Somebody who has changed the wording of a message, or whose code path logs a different error, has to add a print and run the test again to learn which of the two happened.

Take the PNG test as an example. Suppose the loader logs "bad signature" instead of a text containing "is not a png.". Under the present check the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it shows the expected "is not a png." followed by the log with "bad signature" in it. If the loader logs nothing, the failure says "(nothing)", which points to a missing call and not to a changed wording.

I put this into one small function, `logHolds`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to append `<< log.text()` to each existing check. That repeats the same tail six times, is easy to forget in the next test, and still leaves the two useless numbers at the head of the failure. An `AssertionResult` keeps the file and line of the calling test, which a helper with an `EXPECT` inside it would lose. It also still accepts extra context through `<<`.

The function reads `log.text()` once and uses that copy both for the search and for the failure message, so the printed text is exactly the text that was searched. The match stays a plain substring search. No check becomes looser or stricter by moving to it, and prefixes such as a time or a level in the log line remain irrelevant.

While going through these checks I see that `DamagedEntryRefusesTheBank` builds a planar bank only. Menu banks are run-length, and the two encodings find the end of the data differently: a planar sprite has a size known in advance from its width and height, while a run-length row is read until its closing 0. A refusal that works for one therefore says little about the other, so I run the same test body for both values of `rle`.

The damaged entry keeps its meaning in both rounds. Entry 1 is 8 x 1 and its offset is the size of the data, so not a single byte is left for it. In the planar round that offset is 20, from 4 rows of one 5-byte block, and the expected message is still "Sprite 1 (8 x 1 at offset 20) lies outside its data file". In the run-length round the offset depends on how the writer encodes the picture, probably 40 bytes for four rows of a count, eight colours and a closing 0. I take it from `writer.dat().size()` for the message as well, so the test does not rest on that arithmetic.

Each round needs its own `LogCapture`, `SpriteBankWriter` and `SpriteManager`, declared inside the loop. With one log shared by both rounds, a message left by the planar bank could satisfy the run-length check if the offsets ever agreed. The picture's modulo can also differ, because planar pixels hold values 0 to 15, while run-length data carries whole bytes. I use 16 and 200. Each check in the loop names the value of `rle`, since the line number alone no longer tells which bank failed.

The drawing test has a similar gap. It draws sprite 2 and sprite -1 from a bank of two sprites, and its comment says that both are logged, but only the message for 2 is looked for. A change that silently ignored negative numbers would pass this test. The bank reports a missing sprite as "spriteNum N is out of bound!", so the matching check for -1 is one more call. It takes the same form as the one for 2, and the existing count of draw calls already covers that nothing is drawn for either.

The message for index 1 in the standalone loader stays unchecked. The comment there already says so, and I have no text to pin it to without guessing. Nothing in the engine has to change for any of this, because the expectations describe what it already does: the refusal follows from the rule that an entry outside its data refuses the bank. The one assumption to confirm by running the tests is that the refusal text is shared by both encodings, which is probable because it speaks only of the entry's number, size and offset.

@@ -42,6 +42,18 @@
 Picture fromAtlas(const std::vector<uint8_t> &atlas, int side, const Sprite &s) {
     // Reads only the sprite's own width columns, so the padding to its stride is not compared.
     return Picture::crop(atlas, side, s.x(), s.y(), s.width(), s.height());
+}
+
+// Whether the log holds `message`. A failed check prints the message and the whole log, whose file
+// is gone once the test ends.
+testing::AssertionResult logHolds(const cx_test::LogCapture &log, const std::string &message) {
+    const std::string text = log.text();
+    if (text.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected in the log: \"" << message
+                                       << "\"\nthe log holds:\n"
+                                       << (text.empty() ? "(nothing)" : text);
 }
 
 TEST(SpriteTest, StrideIsTheNextMultipleOfEight) {
@@ -228,19 +240,24 @@
 }
 
 TEST(SpriteManagerTest, DamagedEntryRefusesTheBank) {
-    cx_test::LogCapture log;
-    cx_test::SpriteBankWriter writer(false);
-    writer.add(Picture::pattern(8, 4, 1, 1, 0, 16));
-    // The one 8 x 4 planar picture is 4 rows of a 5-byte block, 20 bytes in all. Entry 1 points at
-    // offset 20, the end of the data.
-    writer.setEntry(1, static_cast<uint32_t>(writer.dat().size()), 8, 1);
-    SpriteManager bank(false, 64);
-    std::vector<uint8_t> atlas;
-    EXPECT_FALSE(bank.buildAtlas(writer.tab(), writer.dat(), atlas));
-    EXPECT_NE(log.text().find("Sprite 1 (8 x 1 at offset 20) lies outside its data file"),
-              std::string::npos);
-    // A single bad entry leaves the bank with no sprites at all.
-    EXPECT_EQ(bank.spritesCount(), 0);
+    for (bool rle : {false, true}) {
+        // A log of its own for each bank, so that one's message cannot pass for the other's.
+        cx_test::LogCapture log;
+        cx_test::SpriteBankWriter writer(rle);
+        writer.add(Picture::pattern(8, 4, 1, 1, 0, rle ? 200 : 16));
+        // Entry 1 points at the end of the data. In the planar bank that is offset 20: the one
+        // 8 x 4 picture is 4 rows of a 5-byte block.
+        const size_t end = writer.dat().size();
+        writer.setEntry(1, static_cast<uint32_t>(end), 8, 1);
+        SpriteManager bank(rle, 64);
+        std::vector<uint8_t> atlas;
+        EXPECT_FALSE(bank.buildAtlas(writer.tab(), writer.dat(), atlas)) << "rle " << rle;
+        EXPECT_TRUE(logHolds(log, "Sprite 1 (8 x 1 at offset " + std::to_string(end) +
+                                      ") lies outside its data file"))
+            << "rle " << rle;
+        // A single bad entry leaves the bank with no sprites at all.
+        EXPECT_EQ(bank.spritesCount(), 0) << "rle " << rle;
+    }
 }
 
 TEST(SpriteManagerTest, SpritesThatDoNotFitStayOutOfTheAtlas) {
@@ -254,7 +271,7 @@
     std::vector<uint8_t> atlas;
     ASSERT_TRUE(bank.buildAtlas(writer.tab(), writer.dat(), atlas));
     EXPECT_EQ(atlas.size(), 24u * 24);
-    EXPECT_NE(log.text().find("1 sprites do not fit"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "1 sprites do not fit"));
 }
 
 TEST(PatchWeaponSpritesTest, MenuTableGrowsToHoldEntry1180) {
@@ -335,9 +352,9 @@
     writer.add(Picture::pattern(5, 3, 1, 1, 9, 200, 2));
     Sprite s;
     EXPECT_FALSE(s.loadSprite(writer.tab(), writer.dat(), -2, true));
-    EXPECT_NE(log.text().find("Error loading sprite : offset is negative -2."), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Error loading sprite : offset is negative -2."));
     EXPECT_FALSE(s.loadSprite({}, writer.dat(), 0, true));
-    EXPECT_NE(log.text().find("Error loading sprite : sprite data is null."), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Error loading sprite : sprite data is null."));
     // Index 1 is past the only entry, so it is refused; no message is checked for it.
     EXPECT_FALSE(s.loadSprite(writer.tab(), writer.dat(), 1, true));
     ASSERT_TRUE(s.loadSprite(writer.tab(), writer.dat(), 0, true));
@@ -353,7 +370,7 @@
     const auto path = dir.write("not.png", std::string_view("GIF89a, not a png at all"));
     Sprite s;
     EXPECT_FALSE(s.loadSpriteFromPNG(path.string().c_str()));
-    EXPECT_NE(log.text().find("is not a png."), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "is not a png."));
     // A missing file is refused as well.
     EXPECT_FALSE(s.loadSpriteFromPNG((dir / "missing.png").string().c_str()));
 }
@@ -426,7 +443,8 @@
     EXPECT_TRUE(bank.drawSprite(1, 30, 40, true, true));
     EXPECT_TRUE(bank.drawSprite(2, 0, 0));
     EXPECT_TRUE(bank.drawSprite(-1, 0, 0));
-    EXPECT_NE(log.text().find("spriteNum 2 is out of bound!"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "spriteNum 2 is out of bound!"));
+    EXPECT_TRUE(logHolds(log, "spriteNum -1 is out of bound!"));
     const auto calls = system.callsOf(cx_test::DrawOp::TextureExtended);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].p, (cx_eng::Point2D{bank.sprite(1)->x(), bank.sprite(1)->y()}));
